Add a `tavrik threads TRACE` command that lists the threads of a trace. `--render-tid` and `--render-comm` expect the user to know the render thread, and `--frame-period` cannot be used without one of them, but today no command shows which threads a trace holds.

For each thread that heads an event, print its frame markers, events, process id, and name with thread id. The threads with the most markers come first, then those with the most events. `--frame-event NAME` should choose the markers as it does for replay. Problems in reading belong on standard error, and a truncated or damaged file should give status 3.

The tool has three commands today: replay, live and convert. The synopsis names just those, and the dispatch in main() goes from the convert branch straight to the help branch. None of them answers a question that comes before a replay: which threads are in this trace, and which of them could be the render thread?

That question matters because Options has render_tid and render_comm as inputs, and a replay with a fixed frame period has no marker event that could point out a thread. A user who does not know the id has to search the trace by hand. That is tedious for text and hardly possible for a Perfetto protobuf trace.

A separate command fits better than another option on replay. A replay drives the module and needs a render thread to give any answer, so a listing that helps to choose one must not depend on it. Reading the trace needs neither the module nor the daemon, so `tavrik threads` opens the input, makes one pass and prints a table.

The reading itself already exists in the reader layer. read_through() picks the reader by the file's content and hands events to a Consumer, and Markers decides which names are frame markers. I therefore only write a small consumer, ThreadCounts, which keeps one row per thread id. Constructing Markers from the --frame-event value, with an empty string for the default, gives the option the meaning it has for a replay.

I put TimeOrder between the reader and the counter. The table does not need sorted events, but TimeOrder also drops lines whose stamps are far from their neighbours or too old, and the replay drops those same lines. Counting the raw reader output would show a few events that a replay never uses. TimeOrder holds events back for its merge, so order.finish() has to run before the rows are read, or the end of the trace would be missing from the counts.

Names need a little care. The header of a trace line can carry no name at all, which arrives as an empty Comm, while the payload of a sched_switch or a rename names its tasks directly. A payload name therefore always replaces what the row holds, and a header name only fills an empty one. The process id comes from the line's TGID column when there is one. Rows of a process dump and the task list of a live recording fill whatever is still unknown.

Both the payload names and the dump can create rows for threads that never head an event. Such a thread cannot mark a frame in this trace, so cmd_threads() erases every row whose event count is zero. The idle task, id 0, is never counted, because event() returns before it touches a row for it, and any row that a switch to it creates goes away with the others.

Take a trace in which thread 4321, named RenderThread, of process 4300 heads 10 events, 3 of them `swap` markers, and thread 5000, named Worker, of the same process heads 40 events without a marker. At present `tavrik threads game.txt` matches none of the branches around convert, so it probably ends as an unknown command with the usage text. With the new command, the first row shows 3, 10, 4300 and RenderThread/4321, and the second shows 0, 40, 4300 and Worker/5000. Markers come before events in the comparison, so the busy worker does not hide the likely render thread.

With `--frame-event vsync` on the same trace, the `swap` events are no longer markers. Both marker counts become 0, and Worker/5000 moves to the top with its 40 events. That order is also useful for a fixed frame period, where a thread's activity is the only hint. The sort is stable and the rows leave the map in order of thread id, so equal threads are listed with the lowest id first and the output is the same on every run.

An id that the kernel reuses is a limit of this table. The rows are keyed by id alone, so two threads that bore the same id one after the other are added together. The replay's model separates such generations, but that needs its whole indexing pass, which is too much for a listing whose purpose is to suggest an id. The comment on ThreadCounts states this.

For the diagnostics I fill an Info and call report_input() instead of writing the messages again. It takes the reader's counts, the dropped lines, the lost data and the input problem, and it calls report_reading() in turn. The comment there says the function is shared by replay and convert, so it has to mention threads as well. For lost events I add the LOST lines to what the header says was overwritten, because the Info member is documented as that sum.

The exit status follows the existing values. A file that cannot be opened, one the reader refuses, or a trace without any event gives kExitFailed, and a missing or second operand is a usage error. If the data ends early or its framing breaks, the table is still printed and the status is kExitIncomplete, since the counts are right for the part that was read. Lines dropped for their stamps are only reported on standard error and do not change the status.

The table goes to standard output and everything else to standard error, so the list can be piped into another program. An unknown process id prints as "-", and who_for_terminal() writes a thread without a name as "<...>/tid", so each row has its four columns. At the end I check the stream, because a full disk behind a redirection should not look like success.

A test should run the command on a small text trace with two threads and pin down the rows and their order, once with the default markers and once with --frame-event. It should also cover a thread that is named only by a switch payload, a thread that appears only as next_pid and must be absent, a gzip file cut short that gives status 3 with its table, and a call without a file that gives status 2. The arguments and output of the other commands stay as they are, except that the usage text gains the new command's synopsis and description.

@@ -6,6 +6,8 @@
 //   tavrik live (--comm NAME | --pid PID) [options]   follow a running game
 //   tavrik convert --to perfetto [--compact] IN OUT
 //                                   a text trace as a Perfetto protobuf trace
+//   tavrik threads TRACE [--frame-event NAME]
+//                                   the threads of a trace and their frame markers
 //
 // Exit status: 0 the replay's answer is whole; 1 the trace could not be
 // replayed; 2 a usage error; 3 the replay ran but its answer is incomplete
@@ -14,11 +16,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,7 @@
 	"usage: tavrik replay TRACE [options]\n"
 	"       tavrik live (--comm NAME | --pid PID) [live options]\n"
 	"       tavrik convert --to perfetto [--compact] IN OUT\n"
+	"       tavrik threads TRACE [--frame-event NAME]\n"
 	"       tavrik --help | --version\n"
 	"\n"
 	"Replays a scheduler trace (tracefs text with or without the TGID column,\n"
@@ -102,6 +107,11 @@
 	"  --compact             sched_switch and sched_waking in the compact form\n"
 	"                        phones record, wherever it says the same\n"
 	"\n"
+	"tavrik threads lists the threads of a trace, to choose --render-tid or\n"
+	"--render-comm from: frame markers, events, process id and name/tid of each,\n"
+	"the most markers first, then the most events:\n"
+	"  --frame-event NAME    the frame markers to count, as for replay\n"
+	"\n"
 	"exit status: 0 a whole answer; 1 the trace could not be replayed; 2 a usage\n"
 	"error; 3 the answer is incomplete (a truncated or damaged file, tracking never\n"
 	"started, a trace far out of time order): the reports cover what was replayed.\n";
@@ -473,8 +483,8 @@
 // What the user should know about how a file was read, on standard error.
 void report_reading(const std::string &name, const tavrik::trace::ReadStats &rd)
 {
-	// Shared by replay and convert. `name` is printed as it is, so callers pass it through
-	// for_terminal() first.
+	// Shared by replay, threads and convert. `name` is printed as it is, so callers pass it
+	// through for_terminal() first.
 	if (rd.cr_only)
 		std::fprintf(stderr, "tavrik: %s: the line ends are CR alone (an old Mac form); read as line ends\n",
 			     name.c_str());
@@ -751,6 +761,120 @@
 	return kExitOk;
 }
 
+// What `tavrik threads` tells of each thread. The rows go by id alone, so threads that bore the
+// same id one after the other are counted together.
+struct ThreadCounts : tavrik::trace::Consumer {
+	struct Row {
+		uint64_t events = 0, markers = 0;
+		pid_t tgid = tavrik::trace::kNoTgid;
+		tavrik::trace::Comm name;
+	};
+	std::map<pid_t, Row> by_tid;
+
+	void event(const tavrik::trace::Event &e) override
+	{
+		// A payload's name replaces any other; a header's only fills an empty one.
+		tavrik::trace::for_each_payload_name(e, e.a, e.b, [this](pid_t tid, const tavrik::trace::Comm &name) {
+			if (!name.empty())
+				by_tid[tid].name = name;
+		});
+		if (e.pid == 0) // the idle task
+			return;
+		Row &r = by_tid[e.pid];
+		r.events++;
+		if (e.mark == tavrik::trace::Mark::Frame)
+			r.markers++;
+		if (e.tgid != tavrik::trace::kNoTgid)
+			r.tgid = e.tgid;
+		if (r.name.empty())
+			r.name = e.comm;
+	}
+	void dump_thread(pid_t tid, pid_t tgid, const tavrik::trace::Comm &name) override
+	{
+		Row &r = by_tid[tid];
+		if (r.tgid == tavrik::trace::kNoTgid)
+			r.tgid = tgid;
+		if (r.name.empty())
+			r.name = name;
+	}
+	void dump_process(pid_t, std::string_view) override {}
+	void live_task(pid_t tid, pid_t tgid, const tavrik::trace::Comm &name) override { dump_thread(tid, tgid, name); }
+};
+
+// tavrik threads TRACE [--frame-event NAME]
+int cmd_threads(int argc, char **argv)
+{
+	enum { kFrameEvent = 256 };
+	static const option kLong[] = {
+		{"frame-event", required_argument, nullptr, kFrameEvent},
+		{"help", no_argument, nullptr, 'h'},
+		{nullptr, 0, nullptr, 0},
+	};
+	CommandArgs ca(argc, argv, "threads");
+	std::string frame_event;
+	for (int c; (c = getopt_long(argc, ca.args.data(), "h", kLong, nullptr)) != -1;) {
+		switch (c) {
+		case kFrameEvent:
+			frame_event = optarg;
+			break;
+		case 'h':
+			std::fputs(kUsage, stdout);
+			return kExitOk;
+		default:
+			return usage_error("");
+		}
+	}
+	if (argc - optind != 1)
+		return usage_error("threads: one trace file is needed");
+
+	std::string err;
+	tavrik::trace::Input in;
+	if (!in.open(ca.args[optind], err))
+		return std::fprintf(stderr, "tavrik: %s\n", tavrik::text::for_terminal(err, 400).c_str()), kExitFailed;
+	// Through TimeOrder, so that the lines a replay drops for their stamps are not counted here.
+	ThreadCounts counts;
+	tavrik::trace::TimeOrder order(counts);
+	const auto rd = tavrik::trace::read_through(in, order, tavrik::trace::Markers(frame_event));
+	order.finish();
+
+	Info info;
+	info.input = in.name();
+	info.read = rd;
+	info.complete = in.complete() && rd.damaged.empty();
+	info.input_problem = in.complete() && !rd.damaged.empty() ? rd.damaged : in.problem();
+	info.outliers = order.outliers();
+	info.too_old = order.too_old();
+	info.dropped_first = order.dropped_first();
+	info.losses = order.losses();
+	info.lost_events = rd.lost_events;
+	if (rd.header_written > rd.header_in_buffer)
+		info.lost_events += rd.header_written - rd.header_in_buffer;
+	report_input(info);
+	if (!rd.refused.empty() || !order.any()) {
+		std::fprintf(stderr, "tavrik: %s: %s\n", tavrik::text::for_terminal(in.name(), 400).c_str(),
+			     rd.refused.empty() ? "no events" : tavrik::text::for_terminal(rd.refused, 400).c_str());
+		return kExitFailed;
+	}
+
+	std::vector<std::pair<pid_t, ThreadCounts::Row>> rows(counts.by_tid.begin(), counts.by_tid.end());
+	// Threads that were only named, by a payload or a dump, head no event.
+	std::erase_if(rows, [](const auto &r) { return r.second.events == 0; });
+	// Stable, so that equal threads stay in the map's order, by id.
+	std::stable_sort(rows.begin(), rows.end(), [](const auto &x, const auto &y) {
+		return x.second.markers != y.second.markers ? x.second.markers > y.second.markers
+							    : x.second.events > y.second.events;
+	});
+	std::printf("%10s %10s %8s  %s\n", "markers", "events", "process", "thread");
+	for (const auto &[tid, r] : rows) {
+		const std::string tgid = r.tgid == tavrik::trace::kNoTgid ? "-" : std::to_string(r.tgid);
+		std::printf("%10" PRIu64 " %10" PRIu64 " %8s  %s\n", r.markers, r.events, tgid.c_str(),
+			    tavrik::text::who_for_terminal(r.name.view(), tid).c_str());
+	}
+	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+		return std::fputs("tavrik: cannot write to standard output\n", stderr), kExitFailed;
+	return info.complete ? kExitOk : kExitIncomplete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -771,6 +895,8 @@
 	}
 	if (cmd == "convert")
 		return cmd_convert(argc - 1, argv + 1);
+	if (cmd == "threads")
+		return cmd_threads(argc - 1, argv + 1);
 	if (cmd == "-h" || cmd == "--help" || cmd == "help") {
 		std::fputs(kUsage, stdout);
 		return kExitOk;
